The end-to-end audio test captures a song through SDL2's disk driver in one uninterrupted run only. Nothing in it pauses the output, restarts its position count and lets the song go on, although the WAV export relies on those steps. A frame lost or repeated at such a break would pass unnoticed. Please cover it: a song played with pauses and position resets in between must yield the same samples as an uninterrupted offline render, with real silence in each pause and no frames counted during it. The existing ten-second check must stay as strict as it is.

The present test starts the output, waits until `FramesWritten` reaches `10 * kAudioSampleRate`, deactivates the output once and stops it. The capture is then compared with an offline render, sample for sample. That pins down the conversion and the order of the buffers, but only for a stream that is activated once and never touched until the end.

The program does more than that with its output. The WAV export deactivates it, works for a while, then activates and resets it. Three promises of the audio interface matter there: `Deactivate` keeps the callback from rendering, `ResetSoundDevice` restarts the count at 0 while the stream keeps running, and `Activate` lets the song continue. If a buffer were rendered and then dropped around a pause, the listener would hear a jump, and the present test could not show it.

The present comparison cannot simply be run over a paused capture. The loop that moves `skip` removes whole silent buffers at the start of the file only, because the one silence it expects is SDL's own before the first callback. Any silence further in shifts everything behind it, so the comparison would report a difference at nearly every sample after the pause, even when the song itself is perfect.

I therefore make the number of parts an input. The body of the ten-second test becomes a fixture member, `PlayInParts`, which takes the wanted frames of each part. The ten-second case passes a single part and the new case passes three. The alternative is a second test with its own copy of the set-up, the offline render and the comparison, but those two copies would drift apart. With one body, the old case and the new one are held to the same rule.

Between two parts the output is already inactive, so I call `ResetSoundDevice` there. The main thread holds no engine lock at that point, which respects the documented lock order. Resetting during the pause also makes the counting exact: each part starts from 0, and the value read after the next `Deactivate` is the length of that part. Resetting while the callback runs would leave an unknown number of frames on either side of the reset, and I would have to reconstruct the split from the samples.

The pause has to be real, because an immediate `Activate` could fall between two device buffers and leave no silence at all. A fixed sleep would only be a guess about how fast the disk driver runs. Instead I watch the capture file and wait until it has grown by four buffers, which is 4 × 4,096 samples of two bytes, or 32,768 bytes. The last buffer of the song may still be on its way to the file when `Deactivate` returns, and the C library may probably hold a little more back, so not all of that growth has to be silence. Four buffers leave enough margin for at least one silent one.

After that wait I check that `FramesWritten` is still 0. Placed there, the check covers two things: the reset took effect, and the buffers the device took during the pause were not counted as frames handed to the callback. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from the function while the output is still running on a lock and a song that are local to it.

Next, the silence has to come out of the capture before the comparison. `SilentSamples` measures the run of whole silent buffers from a given index, using the same test for zeros as the present loop. For each part I measure that run in the capture and in the offline render at the same index, and I erase the difference. Once the silence before a part is gone, the captured samples of that part lie at the same indices as in the offline render, so the comparison that follows can stay as it is.

Measuring the offline render as well handles a case that would otherwise cause trouble. If the song itself has a silent buffer right where a part begins, a plain skip would remove that buffer too, and every later sample would be off by one buffer. Keeping as much silence as the offline render has at that place avoids this. For every part after the first I also require at least one buffer of silence beyond the song's own, so a pause that never reached the device fails with the number of the part.

Some numbers show the effect. Three seconds are 132,300 frames, and at 2,048 frames per buffer the first part is at least 65 buffers long, or 133,120 frames. If it is exactly that long, the second part begins at sample 266,240 of the offline render. With a pause of four silent buffers, the capture holds 16,384 zeros from that index on, once the leading silence is gone. Under the present lines, sample 266,240 of the capture is one of those zeros and is compared with a sample of the song, and everything behind it is shifted too. Under the new lines `silent` is 16,384 and `own` is 0, so those zeros are erased and sample 266,240 is the first sample after the pause on both sides.

With a single part of ten seconds, the loop runs once with `start` at 0. The wanted 441,000 frames mean at least 216 buffers, or 442,368 frames. The leading silence is removed as before, no pause is required because the part number is 0, and the total in `played` is the count of that one part. The ten-second case therefore keeps its name and its strictness.

The check that enough frames were played now applies to each part, not to the sum. A sum could hide a part that hit the deadline early behind another that ran long. I keep these checks after the output is stopped, where a fatal failure is safe. The sixty-second deadline covers the whole run, including the waits for silence, so a stuck device cannot multiply the waiting time by the number of parts.

For the new case I choose three parts of three, three and four seconds. Two breaks are better than one, since the second pause follows a reset and a resume that have already happened once. The total is again at least ten seconds, so the later check that the song is really there, which asks for more than `played / 2` non-zero samples, looks at a stretch of the song at least as long as the one the ten-second case asks for.

One thing I leave alone is `GetPosition` after the reset. The device position is a matter of timing, and the disk driver without a delay runs far ahead of real time, so any figure I expected there would be fragile. The number of frames handed to the callback and the samples in the file are exact, and they are what shows whether the song goes on with the right frame.

@@ -1,6 +1,7 @@
 // A song played through SDL2's disk driver, which writes every byte the
 // callback produced to a file, against the same frames rendered offline and
-// converted by the callback's rule.
+// converted by the callback's rule: played in one go, and with pauses and
+// position resets on the way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +38,18 @@
   return samples;
 }
 
+constexpr std::size_t kBufferSamples = 2 * kAudioFramesPerBuffer;
+
+// How many samples the whole silent buffers from index `from` on hold.
+std::size_t SilentSamples(const std::vector<std::int16_t>& samples, std::size_t from) {
+  std::size_t end = from;
+  while (end + kBufferSamples <= samples.size() &&
+         std::all_of(samples.begin() + long(end), samples.begin() + long(end + kBufferSamples),
+                     [](std::int16_t v) { return v == 0; }))
+    end += kBufferSamples;
+  return end - from;
+}
+
 class DiskCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +66,17 @@
     unsetenv("SDL_DISKAUDIODELAY");
     std::filesystem::remove(capture);
   }
+  // Plays the song in parts of at least the given frames, the output paused
+  // and its position reset between two parts, and compares the capture with
+  // the same frames rendered offline without a break.
+  void PlayInParts(const std::vector<std::int64_t>& parts);
+
   std::filesystem::path capture;
 };
 
 }  // namespace
 
-TEST_F(DiskCapture, TenSecondsThroughSDL2EqualTheOfflineRenderSampleForSample) {
+void DiskCapture::PlayInParts(const std::vector<std::int64_t>& parts) {
   const auto path = testsupport::SharedPath(kSong);
   if (!path) GTEST_SKIP() << kSong << " is not there";
   std::string error;
@@ -71,16 +89,31 @@
   SetAudioEngineLock(&engineLock);
   StartAudioOutput(song.get());
   ASSERT_EQ(AudioOutput()->API(), TOutputAudioAPI::oaaSDL2);
-  const std::int64_t want = 10 * kAudioSampleRate;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (AudioOutput()->FramesWritten() < want && std::chrono::steady_clock::now() < deadline)
-    platform::SleepMilliseconds(5);
-  AudioOutput()->Deactivate();  // waits for a fill in progress
-  const std::int64_t played = AudioOutput()->FramesWritten();
+  std::vector<std::int64_t> rendered;  // frames of each part
+  std::int64_t played = 0;             // frames of all parts together
+  for (const std::int64_t want : parts) {
+    if (!rendered.empty()) {
+      // The output is paused. The song goes on only after silence has reached
+      // the file: of the four buffers awaited here, the first may still be
+      // the song's. None of them counts as written.
+      ResetSoundDevice();
+      const auto size = std::filesystem::file_size(capture) + 4 * kBufferSamples * sizeof(std::int16_t);
+      while (std::filesystem::file_size(capture) < size && std::chrono::steady_clock::now() < deadline)
+        platform::SleepMilliseconds(5);
+      EXPECT_EQ(AudioOutput()->FramesWritten(), 0);
+      AudioOutput()->Activate();
+    }
+    while (AudioOutput()->FramesWritten() < want && std::chrono::steady_clock::now() < deadline)
+      platform::SleepMilliseconds(5);
+    AudioOutput()->Deactivate();  // waits for a fill in progress
+    rendered.push_back(AudioOutput()->FramesWritten());
+    played += rendered.back();
+  }
   StopAudioOutput();
   SetAudioEngineLock(nullptr);
   SetOutputAudioChoices({});
-  ASSERT_GE(played, want);
+  for (std::size_t part = 0; part < parts.size(); ++part) ASSERT_GE(rendered[part], parts[part]) << "part " << part;
 
   // Offline, the callback's way: 2,048 frames at a time.
   songprobe::SongPtr offline = songprobe::LoadSongFile(*path, error);
@@ -95,16 +128,18 @@
 
   std::vector<std::int16_t> captured = ReadCapture(capture);
   // SDL plays silence of its own while the device is paused (from the open
-  // until the output's thread starts it): whole buffers before the first
-  // callback, which the comparison skips. The song's first buffer is not
-  // silent.
-  const std::size_t bufferSamples = 2 * kAudioFramesPerBuffer;
-  std::size_t skip = 0;
-  while (skip + bufferSamples <= captured.size() &&
-         std::all_of(captured.begin() + long(skip), captured.begin() + long(skip + bufferSamples),
-                     [](std::int16_t v) { return v == 0; }))
-    skip += bufferSamples;
-  captured.erase(captured.begin(), captured.begin() + long(skip));
+  // until the output's thread starts it), and the device takes silence while
+  // the output is paused between two parts: whole buffers, cut out here so
+  // that both renders have the same indices. Silent buffers that the song
+  // itself has where a part begins stay in.
+  std::size_t start = 0;
+  for (std::size_t part = 0; part < rendered.size(); ++part) {
+    const std::size_t silent = SilentSamples(captured, start);
+    const std::size_t own = SilentSamples(expected, start);
+    ASSERT_GE(silent, own + (part > 0 ? kBufferSamples : 0)) << "before part " << part;
+    captured.erase(captured.begin() + long(start), captured.begin() + long(start + silent - own));
+    start += std::size_t(2 * rendered[part]);
+  }
   // Everything the callback rendered, then only silence (buffers the device
   // took after the output was stopped).
   ASSERT_GE(std::int64_t(captured.size()), 2 * played);
@@ -125,6 +160,16 @@
   for (std::size_t i = std::size_t(2 * played); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
 }
 
+TEST_F(DiskCapture, TenSecondsThroughSDL2EqualTheOfflineRenderSampleForSample) {
+  PlayInParts({10 * kAudioSampleRate});
+}
+
+// A pause loses no frame of the song and repeats none, and a position reset
+// restarts the count, not the song.
+TEST_F(DiskCapture, PausedAndResetTheSongGoesOnWithItsNextFrame) {
+  PlayInParts({3 * kAudioSampleRate, 3 * kAudioSampleRate, 4 * kAudioSampleRate});
+}
+
 TEST_F(DiskCapture, SongprobePlayGoesThroughTheSameChain) {
   const auto path = testsupport::SharedPath(kSong);
   if (!path) GTEST_SKIP() << kSong << " is not there";
